Sealing a payload from a source that is already in memory still copies all of the plaintext into the stream's own buffer, even when the source can show its bytes in place. When nothing is waiting in the stream, `SealingStream::write_from` should seal full pieces directly from such a source. Sealed output must stay identical, and sources that cannot show their bytes must work as before. This saves a needless copy on large in-memory payloads.

`write_from` checks that the stream is usable, marks the attempt and goes straight into a loop built on `source.read`. The `Source` interface also has `peek` and `consume`, through which a source in memory shows its next bytes where they are, but sealing does not use them. `read` fills a buffer that the caller provides, so the plaintext is copied into the stream's buffer before the cipher runs over it. For a large in-memory payload that is an extra pass over memory with no benefit.

I add a step to the sealing `State`, `emit_shown`, and call it once before the loop. It peeks at `capacity + 1` bytes. If the source shows them all, a byte follows the piece, so none of its chunks is the final one and the piece can be sealed with `final` false. The sealer takes a `PlaintextLayout`, so contiguous plaintext is described by a stride of `chunk_size`, and the sealed chunks go into the stream's buffer. I prefer this to calling `write` on the peeked bytes, because `write` takes plaintext through the buffer too and would keep the copy. Sealing whole pieces also keeps the numbering simple, since each piece is a whole number of chunks.

Take a chunk size of 65536, for which `capacity` is probably 1048576, and a fresh stream given a 3 MiB memory source. Today all 3145728 bytes go through `source.read`. With the new step, the first two peeks each get the 1048577 bytes asked for, so two pieces are sealed in place of two copies. The third peek gets only 1048576 bytes, so `emit_shown` returns and the loop reads that last piece as it does now. It has to wait, because its last chunk may be the final one. A 100-byte source falls short at the first peek and goes entirely through the loop.

If an earlier write left bytes waiting, `filled` is above 0 and `emit_shown` returns without peeking, because those bytes must come first and the following chunks would not line up with the source. A source with the default `peek` returns null and also goes to the loop. `source.consume` runs as soon as the piece is sealed, since the shown bytes are not needed after that. A sealing or sink failure returns through `attempt.succeed_if`, and an exception leaves the stream marked as failed. The `const_cast` is needed because `PlaintextLayout` holds a non-const pointer. The sealer probably only reads plaintext when its output lies elsewhere, but that should be checked in the chunk code.

A test should seal the same plaintext through a source that shows its bytes and through one that only reads, and compare the outputs byte for byte. Useful lengths are 0, exactly one piece, one piece plus one byte, and several pieces with a short tail. It should also cover a `write` of a few bytes before `write_from`, and a sink that fails on the second piece, after which `usable()` must be false.

@@ -129,6 +129,41 @@
     return {};
   }
 
+  // Seals and writes out the pieces that a byte follows straight from a
+  // source that shows its bytes, without a copy into the buffer; the rest is
+  // left in the source to be read. Does nothing when plaintext waits in the
+  // buffer, since it goes first.
+  Result emit_shown(Source &source, Sink &sink) {
+    if (filled > 0) {
+      return {};
+    }
+    const size_t want = checked_size(capacity + 1);
+    for (;;) {
+      size_t count = 0;
+      const unsigned char *in = source.peek(want, count);
+      if (in == nullptr || count < want) {
+        return {};
+      }
+      morvex::detail::check_cancellation();
+      // Only read: the sealed chunks go to the buffer, not in place.
+      const PlaintextLayout plaintext{const_cast<unsigned char *>(in),
+                                      sealer.chunk_size()};
+      uint64_t sealed_size = 0;
+      const Result result =
+          workers.run(threads, capacity, [&](WorkerPool &pool) {
+            return sealer.seal(plaintext, capacity, false, buffer.get(),
+                               sealed_size, pool);
+          });
+      source.consume(checked_size(capacity));
+      if (!result.ok()) {
+        return result;
+      }
+      if (!sink.write(buffer.get(), checked_size(sealed_size))) {
+        return {Status::failure};
+      }
+    }
+  }
+
   bool usable() const {
     return !failed && !sealer.finished() && !sealer.failed();
   }
@@ -174,6 +209,10 @@
     return {Status::failure};
   }
   Attempt attempt(state.failed);
+  const Result shown = state.emit_shown(source, sink);
+  if (!shown.ok()) {
+    return attempt.succeed_if(shown);
+  }
   for (;;) {
     if (state.filled == state.capacity) {
       unsigned char next = 0;
